In the session lock tests, which client, user and enrollment belong together is worked out by repeated conditionals, so a wrong pairing is easy to write and hard to spot. Make each pairing readable in one place, with every existing check and scenario unchanged.

EveryUserStartsAgain loops over the user names alone and derives the enrollment inside the Recognizer call by comparing user with std::string("demo"). Everything that is not demo gets bob02. The join test has a similar problem: besides the trace text, it tests c.first_leaves_first four times, once each for the leaving client, the user whose lock goes, the user whose lock stays, and the client that detaches last. Nothing ties the client choice to the user choice, so flipping one of the first two of those four conditionals would make the test check the wrong lock for the client that left.

The cause is the same in both places: facts that belong together are kept apart and rejoined by conditions. I pair them as data instead. The loop runs over small records of user and enrollment, and the join test builds one record for demo with the first client and one for bob with the joiner, then picks which is leaving and which is staying. I considered swapping the pointers and names when the joiner leaves first, but that takes two swaps that must agree, which is the same weakness again. A local struct with structured bindings needs no new header and lets the assertions keep the names leaving, gone and kept.

With first_leaves_first true, the present lines give first and "demo" as leaving, then "bob" and joiner as staying; the new lines give the same from two selections. With false, both versions give joiner and "bob" first, then "demo" and first. In the loop, "demo" still starts with demo01 and "bob" with bob02. The difference shows if someone extends the list: "carol" would silently get bob02 today, although AddUsers gives carol only demo01, whereas a record makes the author state the enrollment.

The records hold raw pointers, which is safe because first and joiner keep ownership and are reset only after the last lock check. The order of detaches and checks stays as it is, as do the failure texts. No new case is needed, since the existing assertions already pin down both leaving orders and both users' restarts.

@@ -94,11 +94,14 @@
 
   // Every user starts again with lock 0, alone, and leaves no lock.
   void EveryUserStartsAgain() {
-    for (const char* user : {"demo", "bob"}) {
+    struct Enrolled {
+      const char* user;
+      const char* enrollid;
+    };
+    for (const auto& [user, enrollid] : {Enrolled{"demo", "demo01"}, Enrolled{"bob", "bob02"}}) {
       SCOPED_TRACE(user);
       int rc = -1;
-      auto c = Recognizer(0x7f01, user, user == std::string("demo") ? "demo01" : "bob02", "toy",
-                          kNoAudio, 0, &rc);
+      auto c = Recognizer(0x7f01, user, enrollid, "toy", kNoAudio, 0, &rc);
       EXPECT_EQ(rc, TQ_RC_OK) << engine_.LogText();
       EXPECT_TRUE(Exists(LockOf(user)));
       if (c) c->Detach();
@@ -184,13 +187,18 @@
     EXPECT_EQ(Start(0x7103, "demo", "demo01", "toy", 0), TQ_RC_USERID_BUSY)
         << "demo's lock is the first client's";
 
-    LibraryClient* leaving = c.first_leaves_first ? first.get() : joiner.get();
+    struct Holder {
+      LibraryClient* client;
+      const char* user;
+    };
+    const Holder demo{first.get(), "demo"};
+    const Holder bob{joiner.get(), "bob"};
+    const auto [leaving, gone] = c.first_leaves_first ? demo : bob;
+    const auto [staying, kept] = c.first_leaves_first ? bob : demo;
     ASSERT_TRUE(leaving->Detach());
-    const char* gone = c.first_leaves_first ? "demo" : "bob";
-    const char* kept = c.first_leaves_first ? "bob" : "demo";
     EXPECT_TRUE(WaitGone(LockOf(gone))) << gone;
     EXPECT_TRUE(Exists(LockOf(kept))) << "the other client's own: " << kept;
-    ASSERT_TRUE((c.first_leaves_first ? joiner : first)->Detach());
+    ASSERT_TRUE(staying->Detach());
     EXPECT_TRUE(WaitGone(LockOf(kept))) << kept;
     first.reset();
     joiner.reset();
